When unsaved changes hold up a step, the user can lose a request without being told. If a first step is already waiting for its save dialog or its save, a second one, such as clearing the trace, is silently refused. If the user answers Save while another file dialog is open, nothing happens either.

In both situations the status bar should say which step was affected and why. Repeating the step that is already waiting should say that it follows the save. While the question itself is on screen, no notice is needed.

hold_for_unsaved_changes lets one step wait at a time. When the session is dirty and app.unsaved_guard holds a step for which guard_alive is true, the function returns true and does nothing else. For the caller, true means that it must stop, so the new step is gone. The refusal is right, because the guard has room for one step only, but it leaves no trace on the screen. To the user it looks as if the click was not registered.

resolve_unsaved_changes has the same silence in its Save case. If app.pending_dialog is already set, for example because an export dialog is still open, the save dialog cannot show and the case ends with a break. By then the question has been closed, so the user pressed Save, no save dialog came up and the step did not run. That is worse than the first situation, because the user can reasonably believe that the session was saved.

Queueing the second step would also avoid the loss, but it breaks the rule marked as invariant 1, and a queued clear or open could run long after the user asked for it. Opening the question again for the second step would disturb a save that is already under way. I therefore keep the refusals exactly as they are and only report them through last_notice. Both return values and the moment at which the guard is filled stay the same.

The report needs a readable name for the step. A switch over ui_action_tag, with the kTag constants as cases, gives one for each of the six kinds that the UnsavedGuard comment lists. Opening through a dialog and OpenRecent share the words "Opening a capture", since the controller also passes a dropped file as OpenRecent and the word recent would be wrong for it. A default covers any other action with "The requested step", so a new kind of held step still gets a correct sentence before it gets its own name.

Asking for the same step twice needs its own message. Suppose CloseWindow is in the guard, its save is running, and the user closes the window again. Saying that closing was not started would be misleading, because the window does close after a successful save. UiAction values can be compared, so I compare the new step with the stored one. Equal steps get the message that the step follows the save. Two OpenRecent actions with different paths are not equal, so the second is correctly reported as not started.

Take CloseWindow in the guard at stage Saving, and then ClearSession arriving. Under the present lines the result is true and last_notice keeps whatever it held. Under the new lines the result is still true, and the notice reads "Clearing the trace was not started: an earlier step still waits for the save." A second CloseWindow gives "Closing the window follows once the session is saved." If the user instead answers Save for ClearSession while pending_dialog is set, the notice has the title "Session not saved" and the message "Clearing the trace was dropped: another file dialog is still open."

The Asking stage stays quiet. The question is on the screen then, and a notice behind it would only replace an earlier one. In the Save case the name has to be read before the guard is emptied, which is why the notice is set ahead of the break. If the window system reports the close request in several passes, the same text is simply set again. The new texts are plain English literals, so they do not follow the chosen language. Translating them would need new catalog entries outside this code.

Tests should pin down the two messages for a waiting guard, once with a different step and once with an equal one, and check that the stored step and its stage do not change. A further test should hold a step, call it again during Asking and find last_notice as it was. For the Save answer with an occupied dialog slot, the test should expect the notice, no waiting step and a session that is still dirty.

@@ -599,6 +599,25 @@
 // ---- the question before unsaved changes are dropped ----------------------------------------
 namespace {
 
+// What a step that can be held does, as the start of a notice's sentence.
+std::string_view held_step_name(const UiAction& step) {
+    switch (ui_action_tag(step)) {
+        case action::CloseWindow::kTag:
+            return "Closing the window";
+        case action::ClearSession::kTag:
+            return "Clearing the trace";
+        case action::OpenExample::kTag:
+            return "Opening the example";
+        case action::ShowOpenDialog::kTag:
+        case action::OpenRecent::kTag:  // a dropped file too
+            return "Opening a capture";
+        case action::StartCapture::kTag:
+            return "Starting the live capture";
+        default:
+            return "The requested step";
+    }
+}
+
 // Applies the held step once (invariant 2).
 void apply_held_step(AnalyzerApp& app) {
     if (!app.unsaved_guard) return;
@@ -616,6 +635,18 @@
 // Without a guard the answer is false for each stage, so callers need no separate test.
 bool guard_at(const AnalyzerApp& app, UnsavedGuard::Stage stage) {
     return app.unsaved_guard && app.unsaved_guard->stage == stage;
+}
+
+// Tells the user what becomes of a step asked for while the guard holds an earlier one. In the
+// Asking stage the question itself is on the screen, so no notice is needed.
+void notify_step_refused(AnalyzerApp& app, const UiAction& step) {
+    if (guard_at(app, UnsavedGuard::Stage::Asking)) return;
+    std::string message(held_step_name(step));
+    // The same step asked for again is not lost: the one in the guard runs after the save.
+    message += step == app.unsaved_guard->step
+                   ? " follows once the session is saved."
+                   : " was not started: an earlier step still waits for the save.";
+    app.session_workspace.last_notice = info_notice("Save not finished", message);
 }
 
 // Whether the held step can still go on: its question is shown, its save dialog open or its
@@ -646,7 +677,10 @@
     if (app.unsaved_step_passing || !app.session_workspace.dirty) return false;
     // While an earlier step still waits, the new one is not stored: the user answers for the first
     // step, and the second has to be asked for again.
-    if (app.unsaved_guard && guard_alive(app)) return true;  // invariant 1
+    if (app.unsaved_guard && guard_alive(app)) {  // invariant 1
+        notify_step_refused(app, step);
+        return true;
+    }
     app.unsaved_guard = UnsavedGuard{step};
     app.shell.dialog = ShellDialog::UnsavedChanges;
     return true;
@@ -659,8 +693,14 @@
     if (app.shell.dialog == ShellDialog::UnsavedChanges) app.shell.dialog = ShellDialog::None;
     switch (choice) {
         case action::UnsavedChoice::Save: {
-            // The one dialog slot is taken: the save dialog cannot show, nothing goes on.
-            if (app.pending_dialog) break;
+            // The one dialog slot is taken: the save dialog cannot show, nothing goes on. The
+            // user chose to save, so the notice says that this did not happen.
+            if (app.pending_dialog) {
+                std::string message(held_step_name(app.unsaved_guard->step));
+                message += " was dropped: another file dialog is still open.";
+                app.session_workspace.last_notice = info_notice("Session not saved", message);
+                break;
+            }
             // The stage is set before the dialog opens, so that a cancel or a chosen path finds
             // the guard waiting for it.
             app.unsaved_guard->stage = UnsavedGuard::Stage::ChoosingPath;
